A value attached with "=" to an option that takes none is silently dropped. "--help=no" asks for the help, "--version=2" for the version, and "--=a" acts as a plain "--", so "a" is lost without a word. Someone who mistypes a command line this way gets something other than what they wrote and no hint why. Such an argument should end in a UsageError that names the option and the value it cannot use, also when the value after "=" is empty. Options that do take a value should go on accepting it in the forms they accept today.

parse_options cuts an argument at the first "=" and keeps what follows in the local `attached`. The branches that need a value pass `attached` to value_of, which uses it or falls back to the next argument. The branches for "--", "--help" (with "-h") and "--version" only set a flag and never look at `attached`. Whatever was split off there goes out of scope at the end of the iteration, and nobody learns that it existed.

With the arguments {"--help=no"}, `option` is "--help" and `attached` is "no". The present code sets `options.help` to true and carries on, so the user gets the opposite of what the argument seems to say. With {"--=a", "b"}, `option` is "--" and `attached` is "a". The flag only_machines becomes true, "b" becomes a machine, and "a" vanishes. An unknown option is refused by name, so it is inconsistent that an unusable value on a known option passes in silence.

The most direct cure is a check in each of the three flag branches. I decide against it because the next flag added to the chain would have the same hole unless its author remembers the check. What I want to express is more general: a value that was split off must be taken by somebody. That is one rule, and it can be tested in one place after the chain, whichever branch ran.

For that test, something has to know whether the value was taken. value_of could reset its argument through a reference, but a call such as `walk.value_of(option, attached)` would not show that it changes `attached`. Arguments already holds the position of the walk and already decides between the attached value and the next argument, so I let it hold the attached value too. parse_options hands the value over with attach, value_of clears it as it returns it, and refuse_untaken throws when one is still there. The second parameter of value_of then has no purpose, so the calls in the chain get shorter.

The state in Arguments must not leak from one option to the next. It cannot, because each pass through the chain ends in one of three ways: value_of has cleared the value, there was none, or an exception ends the walk. attach therefore needs no counterpart that resets the value, and a bare "-j" simply attaches nothing. Machines skip the chain with `continue`, before anything is attached. value_of must copy the text into a std::string before it clears the optional, and it does so.

An empty value needs care, because "--help=" attaches an empty string_view, which is not the same as no value. refuse_untaken tests whether the optional is set, not whether the text is empty, so "--help=" is refused as well. For options that take a value, the check for an empty attached value stays first in value_of with its present message. An unknown option such as "--foo=1" still throws in the last branch, before refuse_untaken is reached, so its message does not change either.

Under the new code, {"--help=no"} throws UsageError with the text: option --help takes no value, but is given "no". {"--=a", "b"} throws the same sentence with "--" and "a". In contrast, {"--steps=100", "."} attaches "100", value_of takes it, `options.bounds.steps` becomes 100, and refuse_untaken finds nothing left. The flag is set just before the throw in the refused cases, but that does no harm, since the Options value is never returned.

Callers keep the same signature and the same exception type. The existing tests pass "--help" and "--version" bare and give "--jobs" and "-j" their numbers as separate arguments, and all of these behave as before. A new test should pin down that "--help=no", "-h=x", "--version=2", "--=a" and "--help=" throw, and that the message names both the option and the value. It should also check that "--steps=100" and "-j4" are still accepted, ideally followed by a bare "--help", so that a value left behind by one option would show up at the next.

@@ -3,7 +3,8 @@
  * cannot be used. parse_options draws the arguments one by one from Arguments, splits off a value
  * attached to an option, and lets value_of choose between that value and the next argument. The
  * text then goes through count_of, case_of or format_of where it is not kept as it stands. Options
- * that are not given keep the defaults of the struct.
+ * that are not given keep the defaults of the struct. A value attached to an option that takes
+ * none is refused.
  */
 #include "grade/options.h"
 
@@ -71,20 +72,33 @@
   bool done() const { return at_ == arguments_.size(); }
   // Does not check for the end: callers ask done() first.
   std::string_view next() { return arguments_[at_++]; }
+  // Keeps the value split off from the option in hand until value_of takes it.
+  void attach(std::string_view value) { attached_ = value; }
   // An attached value wins, and the next argument is consumed only when there is none. That
   // argument is taken whatever it looks like, so "--cases --help" names a file called "--help".
   // Only the attached form refuses an empty value.
-  std::string value_of(std::string_view option, std::optional<std::string_view> attached) {
-    if (attached && attached->empty())
+  std::string value_of(std::string_view option) {
+    if (attached_ && attached_->empty())
       throw UsageError("option " + std::string(option) + " has an empty value after \"=\"");
-    if (attached) return std::string(*attached);
+    if (attached_) {
+      std::string value(*attached_);
+      attached_.reset();
+      return value;
+    }
     if (done()) throw UsageError("option " + std::string(option) + " needs a value");
     return std::string(next());
   }
+  // Throws if the option has an attached value, even an empty one, that value_of did not take.
+  void refuse_untaken(std::string_view option) const {
+    if (attached_)
+      throw UsageError("option " + std::string(option) + " takes no value, but is given \"" +
+                       std::string(*attached_) + "\"");
+  }
 
  private:
   const std::vector<std::string>& arguments_;
   std::size_t at_ = 0;
+  std::optional<std::string_view> attached_;
 };
 
 }  // namespace
@@ -108,41 +122,42 @@
     // Without "=", equals is npos and substr takes the whole argument; "--steps=100" is cut to
     // "--steps".
     const std::string_view option = short_jobs ? argument.substr(0, 2) : argument.substr(0, equals);
-    std::optional<std::string_view> attached;
-    // A bare "-j" leaves attached unset rather than empty, so value_of goes on to the next
+    // A bare "-j" attaches nothing rather than an empty value, so value_of goes on to the next
     // argument.
-    if (short_jobs && argument.size() > 2) attached = argument.substr(2);
-    if (!short_jobs && equals != std::string_view::npos) attached = argument.substr(equals + 1);
+    if (short_jobs && argument.size() > 2) walk.attach(argument.substr(2));
+    if (!short_jobs && equals != std::string_view::npos) walk.attach(argument.substr(equals + 1));
     if (option == "--") {
       only_machines = true;
     } else if (option == "--help" || option == "-h") {
       options.help = true;
     } else if (option == "--version") {
+      // Like the options above, this one takes no value: refuse_untaken below sees to that.
       options.version = true;
     } else if (option == "--cases") {
       // Giving an option again replaces its earlier value, whereas machines add up in the order
       // given.
-      options.cases = walk.value_of(option, attached);
+      options.cases = walk.value_of(option);
     } else if (option == "--feedback") {
-      options.feedback = walk.value_of(option, attached);
+      options.feedback = walk.value_of(option);
     } else if (option == "--format") {
-      options.format = format_of(walk.value_of(option, attached));
+      options.format = format_of(walk.value_of(option));
     } else if (option == "--steps") {
-      options.bounds.steps = count_of(option, walk.value_of(option, attached));
+      options.bounds.steps = count_of(option, walk.value_of(option));
       // The bound has a default, so its value alone cannot tell whether the user chose it, least
       // of all when the user asks for exactly that default.
       options.steps_given = true;
     } else if (option == "--picture") {
-      options.picture = walk.value_of(option, attached);
+      options.picture = walk.value_of(option);
     } else if (option == "--trace") {
-      options.trace = case_of(walk.value_of(option, attached));
+      options.trace = case_of(walk.value_of(option));
     } else if (option == "--cells") {
-      options.bounds.cells = count_of(option, walk.value_of(option, attached));
+      options.bounds.cells = count_of(option, walk.value_of(option));
     } else if (option == "-j" || option == "--jobs") {
-      options.jobs = count_of(option, walk.value_of(option, attached));
+      options.jobs = count_of(option, walk.value_of(option));
     } else {
       throw UsageError("unknown option \"" + std::string(argument) + "\"; see turing-grade --help");
     }
+    walk.refuse_untaken(option);
   }
   // Tested after the walk, so --help and --version excuse a missing machine wherever they stand. A
   // bad argument throws before this, even beside --help.
